Five of the WOFF 2.0 parse cases spell out the same steps around a single differing value: the three about bytes after the compressed data, and the two where the table lengths disagree with the decompressed data. Each builds the parts of a file, replaces one of them and assembles the result, so the value under test is buried in repeated code and neighbouring cases are hard to compare. Make each of these five cases show directly what it replaces. The font bytes, case labels and expected texts must stay the same, and the comments explaining the chosen values should remain.

The five cases all build their bytes with a lambda that is called on the spot. Each lambda calls testsupport::woff2Parts, overwrites one member of the result and returns testsupport::assembleWoff2(parts). Three of them overwrite trailing and two overwrite directory. Only the table list, the member and its new value differ, so most of the lines in each case say nothing about that case.

This matters because these cases are meant to be read against each other. Four trailing zeros must fail and three must pass, and a directory that claims 4 bytes stands next to one that claims 2 for the same 3 bytes of data. At present the reader has to look inside each lambda and confirm that nothing else differs. A second assignment slipped into one of them would be easy to miss.

I want one small function, woff2WithPart, that takes the tables, a pointer to the Bytes member of Woff2Parts to replace, and the new bytes. A helper for trailing and another for directory would also work, but their bodies would be identical except for the member name. The pointer to member keeps that name at the call site, where &Woff2Parts::trailing or &Woff2Parts::directory says what is being spoiled. The function fits next to woff2WithDirectory, which also prepares parts for these cases but lets the caller choose numTables and leaves the assembling to it.

I keep the member type fixed to Bytes rather than making the function a template over any field. Woff2Parts also has numeric members such as privLength, but supporting them would need type deduction that a literal like 4 would complicate, since it is an int and not a std::uint32_t. None of the five cases needs that. A case that changes several members, or computes its value in several statements, is still clearer as a lambda, so I leave that form available.

Take the case with a non-zero byte. Today it builds the parts from kTwoTables, sets parts.trailing to {0, 7} and assembles them. With the helper, the call passes kTwoTables, &Woff2Parts::trailing and {0, 7}. The same assignment happens between the same two builder calls, so the file still ends in the bytes 0 and 7 and the expected text is still "woff2: a non-zero byte follows the compressed data". For the first length case, the tables are {{"name", {1, 2, 3}}} and the directory becomes {5, 4}, so the message still reports 3 bytes of data against 4 claimed by the tables.

The zero-filled cases need some care with the vector constructors. The present code calls assign(4, 0) and assign(3, 0), which replace whatever padding the builder put there. The equivalent values are Bytes(4, 0) and Bytes(3, 0) with parentheses, meaning four zeros and three zeros. Written with braces, Bytes{4, 0} would be two bytes, 4 and 0, and would test something else. The other three values are literal lists, so braces are right for them.

The comments on the values have to survive, because they explain why four is the first wrong count, why the second trailing byte is the non-zero one and why the sums must agree exactly. Two of them refer to the next case, so the order of the cases must not change either. I place each comment directly above the call it explains. No new include is needed: std::move is already used in woff2WithDirectory, and the types come from the test support header.

No new test is called for, since the cases themselves are the check. Their labels and expected texts stay as they are, and they should keep pinning the limit of three padding bytes from both sides, the value check on the padding and the length mismatch in both directions. If the helper replaced the wrong member or left the builder's padding in place, the expected failure texts would probably no longer match, so a mistake in it should show up in these same cases.

@@ -101,6 +101,14 @@
     parts.directory = std::move(directory);
     parts.numTables = numTables;
     return parts;
+}
+
+// The WOFF 2.0 file of `tables` with one of its pieces replaced by `bytes` and the others left as
+// they were built, so that a case shows just what it spoils.
+Bytes woff2WithPart(const std::vector<Table>& tables, Bytes Woff2Parts::*part, Bytes bytes) {
+    auto parts = testsupport::woff2Parts(tables);
+    parts.*part = std::move(bytes);
+    return testsupport::assembleWoff2(parts);
 }
 
 // "EOF" stands for a file that is empty or ends where an entry would begin, "unexpected EOF" for
@@ -166,29 +174,17 @@
                   cut(testsupport::assembleWoff2(woff2WithDirectory({63, 'a', 'b'}, 1)), 48 + 3),
                   "unexpected EOF"},
         ParseCase{"four zero bytes after the data",
-                  [] {
-                      auto parts = testsupport::woff2Parts(kTwoTables);
-                      // The data is padded to a multiple of four bytes, so three zeros are the
-                      // most that can be right; the next case holds the other side of the limit.
-                      parts.trailing.assign(4, 0);
-                      return testsupport::assembleWoff2(parts);
-                  }(),
+                  // The data is padded to a multiple of four bytes, so three zeros are the
+                  // most that can be right; the next case holds the other side of the limit.
+                  woff2WithPart(kTwoTables, &Woff2Parts::trailing, Bytes(4, 0)),
                   "woff2: 4 bytes follow the compressed data, more than 3 bytes of padding"},
         ParseCase{"three zero bytes after the data",
-                  [] {
-                      auto parts = testsupport::woff2Parts(kTwoTables);
-                      parts.trailing.assign(3, 0);
-                      return testsupport::assembleWoff2(parts);
-                  }(),
+                  woff2WithPart(kTwoTables, &Woff2Parts::trailing, Bytes(3, 0)),
                   "ok"},
         ParseCase{"a non-zero byte after the data",
-                  [] {
-                      auto parts = testsupport::woff2Parts(kTwoTables);
-                      // Two bytes are within the limit and the first is zero, so it is the value
-                      // of the second that must be noticed.
-                      parts.trailing = {0, 7};
-                      return testsupport::assembleWoff2(parts);
-                  }(),
+                  // Two bytes are within the limit and the first is zero, so it is the value
+                  // of the second that must be noticed.
+                  woff2WithPart(kTwoTables, &Woff2Parts::trailing, {0, 7}),
                   "woff2: a non-zero byte follows the compressed data"},
         ParseCase{"extended metadata",
                   [] {
@@ -213,21 +209,13 @@
                   }(),
                   "woff2: brotli: decoding failed: PADDING_2"},
         ParseCase{"tables longer than the data",
-                  [] {
-                      auto parts = testsupport::woff2Parts({{"name", {1, 2, 3}}});
-                      // The stream unpacks to 3 bytes while the directory claims 4; the next case
-                      // claims 2. The sums must agree exactly, since tables are found by adding up
-                      // the lengths.
-                      parts.directory = {5, 4};
-                      return testsupport::assembleWoff2(parts);
-                  }(),
+                  // The stream unpacks to 3 bytes while the directory claims 4; the next case
+                  // claims 2. The sums must agree exactly, since tables are found by adding up
+                  // the lengths.
+                  woff2WithPart({{"name", {1, 2, 3}}}, &Woff2Parts::directory, {5, 4}),
                   "woff2: the decompressed data has 3 bytes, the tables 4"},
         ParseCase{"data longer than the tables",
-                  [] {
-                      auto parts = testsupport::woff2Parts({{"name", {1, 2, 3}}});
-                      parts.directory = {5, 2};
-                      return testsupport::assembleWoff2(parts);
-                  }(),
+                  woff2WithPart({{"name", {1, 2, 3}}}, &Woff2Parts::directory, {5, 2}),
                   "woff2: the decompressed data is larger than the 2 bytes of its tables"},
         ParseCase{"a claim beyond the cap",
                   [] {
